When committed screenshots are out of date, the screenshots test stops at the first differing picture and gives only a pixel count, so nobody learns which others are stale or where to look. Once the file names agree, it should report each stale picture in one run, with the area that differs where the size still matches. Setting ZABO_SCREENSHOTS_KEEP to a directory should save the freshly drawn stale pictures there, plus a marked-<name> copy highlighting the differing pixels when the sizes match. The comparison's reach and colour tolerance should have test cases of their own. What passes or fails must not change.

The loop in committedPicturesAreCurrent checks each drawn picture with QVERIFY2, and QVERIFY2 returns from the test function as soon as its condition is false. If one change to a shared widget makes five pictures stale, the run names the first of them in name order and says nothing about the other four. Whoever reads the result cannot tell a single changed window from a change that touches everything.

The message itself is also thin. For a picture with the right size it gives the name, the number of unmatched pixels and the allowance. It gives no position, because unmatchedPixels returns a bare qsizetype and forgets each place as soon as it has counted it. The pictures that the tool has just drawn lie in the output directory, which is probably below the scratch directory and gone when the test ends, so nothing is left to look at.

The information already exists inside the comparison. Where it decides that a pixel is unmatched, x and y are at hand. I therefore let unmatchedPixels return a small struct, Unmatched, with the count and the smallest rectangle that holds the counted pixels. An untouched QRect is null, and uniting a null rectangle with another one yields the other one, so growing the area by one-pixel rectangles needs no special case for the first hit.

The same spot can paint the pixel into a picture, so I add an optional pointer, marks, to the function. A second pass that works out the differences again only for the saved copy would duplicate the matching rule, and the two could drift apart. With one pass, the marked pixels are exactly the counted ones. The caller has to pass an image of the same size as the picture being compared, and the comment on the declaration says so.

The comparison runs in both directions, since something that disappeared and something that appeared leave different pixels unmatched. The present code takes the larger of the two counts, and I keep that, because it decides whether the test passes. For the report, the areas of both directions are united and both calls paint into the same canvas. The canvas is the drawn picture converted to RGB32, so that setPixel takes a colour value whatever format the PNG is loaded in.

Take a picture of 1280 by 800 pixels as an example. The allowance is 1280 times 800 divided by 1000, which is 1024 pixels. Suppose 3000 pixels are unmatched, all of them between (40, 60) and (239, 99). Today the message ends with "in 3000 pixels (at most 1024)" and the test stops there. With the new lines the message continues with "between (40, 60) and (239, 99)", the loop moves on to the next picture, and the test fails after the last one. With 1024 unmatched pixels the picture passes before and after, since the comparison is still "at most".

To keep going, the loop collects the names of stale pictures in a list and reports each one with qWarning. A single QVERIFY2 after the loop then fails if the list is not empty, and its message holds only the names. I considered joining all the full messages into that one description. Some versions of Qt Test cut long failure descriptions, however, and a dozen full sentences could lose their end, so separate warnings are the safer place for the details.

Turning each picture into a data row would be the other obvious way to get independent failures. The rows would have to be known before the test function runs, though, so the drawing would have to move into an earlier step. That is a larger rearrangement than this need justifies, and the collected list gives the same answer.

A picture that cannot be loaded, or that has another size, is stale as well, and its message keeps its wording. There is no sensible pixel comparison in that case, so it gets no area and no marked copy, and the loop continues with the next name. A drawn picture that fails to load has an empty size, which differs from the size of any loaded committed picture, so it still ends up in the list as it fails today.

Saving is an option and not the default, because a test should not leave files behind unasked. The environment variable ZABO_SCREENSHOTS_KEEP names the directory, which suits a test program whose command line belongs to Qt Test. If the variable is unset or empty, keepPicture returns at once. Otherwise it creates the directory if needed and saves the picture, and a failure to do either produces a warning. That warning does not affect the result, since the test is failing anyway at that point.

Only stale pictures are saved, the drawn one under its own name and the marked one with "marked-" in front. The directory is not emptied first, because deleting files from a path that a person typed is riskier than leaving an old picture there. A relative path is resolved against the working directory of the test program, as usual. The comparison of the two file lists comes before the loop and still stops the test at once, so a picture that is missing on either side is reported that way and nothing is saved.

Since the comparison now yields more than a number, I want it pinned down without starting the tool. A new data-driven test builds small pictures of 40 by 30 pixels, white with one grey block of 10 by 8 pixels at (10, 10), and compares them with a variation. The same block and a block moved two pixels to the right both have to give a count of zero and a null area, which fixes the value of Reach from below.

A block moved three pixels to the right fixes Reach from above. The block's left column at x = 10 finds no grey up to x = 12, because the moved block starts at x = 13, which gives eight unmatched pixels. At x = 20 the picture is white while the moved block covers columns 18 to 22, and only the rows 12 to 15 are too far from the white above and below, which gives four more. The expected count is therefore 12, and the area starts at (10, 10) and is 11 wide and 8 high.

Two more rows sit on either side of Tolerance, which is 48 for the sum of the channel differences. Grey 200 against grey 216 gives a sum of exactly 48 and has to match. One more step in the red channel gives 49, so all 80 pixels of the block are unmatched and the area is the block itself. Each row also checks that the marked copy differs from the picture exactly when something is counted, so the saved copies cannot silently stay blank.

@@ -6,6 +6,10 @@
 // scroll bar's place): a pixel counts as shown when a pixel of nearly its colour lies within two pixels
 // of its place in the other picture. A changed text, colour, icon or widget moves far more than the
 // share of pixels allowed below.
+//
+// Once the file names agree, each picture that is out of date is reported, with the area that differs.
+// With ZABO_SCREENSHOTS_KEEP set to a directory, those pictures are saved there as they are drawn now
+// and, where the size is still right, again as marked-<name> with the differing pixels in magenta.
 #include "TestFiles.h"
 
 #include <QDir>
@@ -19,10 +23,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void comparisonFindsWhatChanged_data();
+    void comparisonFindsWhatChanged();
     void committedPicturesAreCurrent();
 
 private:
-    static qsizetype unmatchedPixels(const QImage &picture, const QImage &other);
+    // How many pixels are unmatched, and the smallest rectangle that holds them (null for none).
+    struct Unmatched
+    {
+        qsizetype count = 0;
+        QRect area;
+    };
+    // Paints the unmatched pixels into marks, if given: an image of picture's size.
+    static Unmatched unmatchedPixels(const QImage &picture, const QImage &other, QImage *marks = nullptr);
+    // Saves picture in the directory ZABO_SCREENSHOTS_KEEP names; does nothing when that is unset.
+    static void keepPicture(const QImage &picture, const QString &name);
+    // A small white picture with one block of colour.
+    static QImage pictureOfBlock(const QRect &block, QRgb colour);
     // A fontconfig file that sees only the fonts the install script installs, as tools/screenshots.sh
     // gives the tool: a machine's other fonts would draw other glyphs.
     QString pinnedFonts();
@@ -88,14 +105,24 @@
     return writeAll(config, text) ? config : QString();
 }
 
+void TestScreenshots::keepPicture(const QImage &picture, const QString &name)
+{
+    const QString directory = qEnvironmentVariable("ZABO_SCREENSHOTS_KEEP");
+    if (directory.isEmpty())
+        return;
+    if (!QDir().mkpath(directory) || !picture.save(QDir(directory).filePath(name)))
+        qWarning("%s could not be saved in %s", qPrintable(name), qPrintable(directory));
+}
+
 // Pixels of picture with no pixel of nearly their colour within two pixels of their place in other.
-qsizetype TestScreenshots::unmatchedPixels(const QImage &picture, const QImage &other)
+TestScreenshots::Unmatched TestScreenshots::unmatchedPixels(const QImage &picture, const QImage &other,
+                                                            QImage *marks)
 {
     constexpr int Reach = 2;
     constexpr int Tolerance = 48; // the sum of the three channels' differences
     const QImage a = picture.convertToFormat(QImage::Format_RGB32);
     const QImage b = other.convertToFormat(QImage::Format_RGB32);
-    qsizetype unmatched = 0;
+    Unmatched unmatched;
     for (int y = 0; y < a.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
@@ -116,10 +143,58 @@
                               Tolerance;
                 }
             }
-            unmatched += matched ? 0 : 1;
+            if (matched)
+                continue;
+            ++unmatched.count;
+            unmatched.area |= QRect(x, y, 1, 1);
+            if (marks)
+                marks->setPixel(x, y, qRgb(255, 0, 255));
         }
     }
     return unmatched;
+}
+
+QImage TestScreenshots::pictureOfBlock(const QRect &block, QRgb colour)
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x)
+            picture.setPixel(x, y, colour);
+    }
+    return picture;
+}
+
+void TestScreenshots::comparisonFindsWhatChanged_data()
+{
+    QTest::addColumn<QRect>("block");
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<qsizetype>("count");
+    QTest::addColumn<QRect>("area");
+
+    const QRect block(10, 10, 10, 8);
+    const QRgb grey = qRgb(200, 200, 200);
+    QTest::newRow("the same") << block << grey << qsizetype(0) << QRect();
+    QTest::newRow("moved by two") << block.translated(2, 0) << grey << qsizetype(0) << QRect();
+    // the block's left column (8), and right of the block the pixels with no white in reach (4)
+    QTest::newRow("moved by three") << block.translated(3, 0) << grey << qsizetype(12)
+                                    << QRect(10, 10, 11, 8);
+    QTest::newRow("colour 48 off") << block << qRgb(216, 216, 216) << qsizetype(0) << QRect();
+    QTest::newRow("colour 49 off") << block << qRgb(217, 216, 216) << qsizetype(80) << block;
+}
+
+void TestScreenshots::comparisonFindsWhatChanged()
+{
+    QFETCH(QRect, block);
+    QFETCH(QRgb, colour);
+    QFETCH(qsizetype, count);
+    QFETCH(QRect, area);
+    const QImage picture = pictureOfBlock(QRect(10, 10, 10, 8), qRgb(200, 200, 200));
+    QImage marks = picture;
+    const Unmatched unmatched = unmatchedPixels(picture, pictureOfBlock(block, colour), &marks);
+    QCOMPARE(unmatched.count, count);
+    QCOMPARE(unmatched.area, area);
+    QCOMPARE(marks == picture, count == 0);
 }
 
 void TestScreenshots::committedPicturesAreCurrent()
@@ -136,21 +211,40 @@
     const QDir committed(QStringLiteral(ZABO_SCREENSHOTS_DIR));
     const QStringList drawn = QDir(output).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
     QCOMPARE(committed.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name), drawn);
+    QStringList outdated;
     for (const QString &name : drawn) {
         const QImage before(committed.filePath(name));
         const QImage now(QDir(output).filePath(name));
-        QVERIFY2(
-            !before.isNull() && before.size() == now.size(),
-            qPrintable(name + QStringLiteral(" has another size than what tools/screenshots.sh draws now")));
+        if (before.isNull() || before.size() != now.size()) {
+            outdated << name;
+            qWarning("%s has another size than what tools/screenshots.sh draws now", qPrintable(name));
+            keepPicture(now, name);
+            continue;
+        }
         // one in a thousand: a word of a caption changed is several times that
         const qsizetype allowed = qsizetype(now.width()) * now.height() / 1000;
-        const qsizetype unmatched = std::max(unmatchedPixels(before, now), unmatchedPixels(now, before));
-        QVERIFY2(unmatched <= allowed,
-                 qPrintable(name + QStringLiteral(" differs from what tools/screenshots.sh "
-                                                  "draws now in %1 pixels (at most %2)")
+        QImage marks = now.convertToFormat(QImage::Format_RGB32);
+        const Unmatched gone = unmatchedPixels(before, now, &marks);
+        const Unmatched added = unmatchedPixels(now, before, &marks);
+        const qsizetype unmatched = std::max(gone.count, added.count);
+        if (unmatched <= allowed)
+            continue;
+        outdated << name;
+        const QRect area = gone.area | added.area;
+        const QString difference = QStringLiteral(" differs from what tools/screenshots.sh draws now in %1 "
+                                                  "pixels (at most %2) between (%3, %4) and (%5, %6)")
                                        .arg(unmatched)
-                                       .arg(allowed)));
-    }
+                                       .arg(allowed)
+                                       .arg(area.left())
+                                       .arg(area.top())
+                                       .arg(area.right())
+                                       .arg(area.bottom());
+        qWarning("%s%s", qPrintable(name), qPrintable(difference));
+        keepPicture(now, name);
+        keepPicture(marks, QStringLiteral("marked-") + name);
+    }
+    QVERIFY2(outdated.isEmpty(), qPrintable(QStringLiteral("not what tools/screenshots.sh draws now: ") +
+                                            outdated.join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(TestScreenshots)
